The recipe code addresses the 64-byte recipe element by bare byte offsets: the default recipes are filled in through numbered bytes, adding a recipe reads its ID from a raw buffer position, and reading a chain back assembles the recipe bitmap from byte 4 onwards. A reader has to know the layout by heart, and a wrong offset still compiles. Describe the element's layout once, with named parts, and have the default recipes, the lookup, the add command and the chain read-back rely on it. The bytes stored, the answers and the return codes must stay exactly as they are.

A recipe element is 64 bytes, and the present code treats it as a plain `std::array<uint8_t, 64>` wherever it appears. `RcpFwDefault` writes `e[0]`, `e[4 + rid / 8]`, `e[16]`, `e[18]` to `e[21]` and `e[22]`. `RcpFwAddRecipe` takes the ID once from `c.Input[i * kRcpFwRecipeBytes]` and once from `element[0]`. `RcpFwGetRecipe` rebuilds the bitmap from `root[4 + b]`. Each of these is correct, but they agree only because the same numbers are repeated by hand.

The weakness is that nothing ties these places together. If someone fills in one more part of a default recipe and picks byte 21 where byte 22 is meant, the compiler accepts it, and the host code under emulation simply sees a strange recipe. The meaning of `0x80` suffers in the same way: in byte 16 it marks the root, and in bytes 18 to 21 it means that no word is compared there. Today only the comment above `RcpFwDefault` hints at that difference.

I want one struct, `RcpFwElement`, that names the parts this code uses and keeps the others as reserved or remaining bytes. Its members are the recipe ID, the bitmap in bytes 4 to 11, the root byte 16, the five word entries in bytes 17 to 21 and the first mask in bytes 22 and 23. Bytes 24 to 63 stay one opaque block, because no logic here interprets them and I do not want to give names to fields on a guess. A `static_assert` holds the struct's size to `kRcpFwRecipeBytes`.

The name `RcpFwElement` belongs to the lookup function at present, so the function becomes `RcpFwFind`. Both live in the anonymous namespace, and the rest of the emulator reaches this code through `HalvRecipeHandlers`, so the rename does not leave this translation unit. While I am there, the out-parameter with a bool result turns into a `std::optional`. The three outcomes remain the same: a stored element wins, a default recipe comes second, and otherwise there is nothing.

I considered wider integer members, such as two `uint32_t` halves for the bitmap and a `uint16_t` for the mask. They would read slightly better, but the present code assembles the bitmap with shifts and therefore does not depend on the byte order of the machine that runs the emulator. Byte-sized members keep that property, and they also rule out alignment padding. The shift loop survives, but it moves into `Chain()`, next to the bitmap it decodes.

Another option is a set of named offset constants over the existing array. That would be smaller, but an offset constant can still be used with the wrong width or the wrong base, and every access would stay an indexed byte. A third option is to change the type that `Switch.Recipes` holds. That type is declared outside this code and other parts of the emulator may use it, so I leave the stored form as raw bytes and convert at the boundary with `RcpFwFromBytes` and `RcpFwToBytes`. Both are a single `std::memcpy`, which is also how the admin descriptor turns its parameters into records.

The copy must lose nothing, because the host may write bytes that have no name here. The struct covers the whole 64 bytes, and every member is made of `uint8_t`, so converting in and back out returns the same bytes, the reserved ones included. That matters for `RcpFwAddRecipe`, which now stores `RcpFwToBytes(element)` where it used to store the copied array. It matters equally for the read-back, which appends those bytes to the answer.

Recipe 9 makes a good first example when nothing is stored under it. The present `RcpFwDefault` sets byte 0 to 9, byte 5 to `0x02`, byte 16 to `0x89`, bytes 18 to 21 to `0x80` and byte 22 to `0xFF`. The new lines set `RecipeId` to 9, `Bitmap[1]` to `0x02`, `RootRecipe` to `0x89`, the last four of `Words` to `kRcpFwNoWord` and `FirstMask` to `0xFF, 0x00`, which is the same 64 bytes. `RcpFwGetRecipe` then finds the chain `0x200` in both versions and answers one element.

For a chain, take a stored recipe 20 whose byte 6 is `0x30` and whose other bitmap bytes are zero. The present loop yields `0x300000`, which is bits 20 and 21, and `Chain()` yields the same value. If recipe 21 is stored too, the answer holds the elements 20 and 21 in that order with a count of 2. If it is not, the loop passes over it and the count is 1, and the new `continue` on an empty result keeps that behaviour.

The failure order in `RcpFwGetRecipe` needs care. Today one condition joins the range check and the lookup with `||`, so the cast to `uint8_t` happens only for an ID below `kRcpFwMaxRecipes`. I split it into two returns but keep the range check first. Otherwise a request for recipe 256 would be cast to 0 and would wrongly answer the default recipe 0. Both returns give `kHalvRcNoEntry`, and the count word has already been set to 0 before either of them.

`RcpFwAddRecipe` checks all IDs in a first loop before it stores any element in a second one, and that split has to remain. A request whose second element carries ID 64 must fail with `kHalvRcInvalid` and leave the first element unstored. The first loop now converts a whole element just to read its ID, which copies 64 bytes per element. That is negligible for an admin command, and the length check above the loop guarantees that the bytes are there.

Existing tests should pass untouched, since no answer differs. A test worth having would store an element with a distinct value in every byte after the ID, read it back through `0x0292` and compare all 64 bytes, because that would catch any byte that the conversions drop or alter. A second one should compare the default element of a recipe above 7, such as 9, byte by byte, so that the bitmap's second byte is exercised. Requests for recipes 12 and 256 with nothing stored pin the two ways to reach `kHalvRcNoEntry`.

@@ -10,8 +10,9 @@
 //   per lookup type, until an element is stored under their ID: root, no words, no result index,
 //   control byte 38 clear (recipe 1 is the template advanced recipes are built from).
 // - 0x0291 stores a profile's 64-bit recipe bitmap (bytes 24-31), 0x0293 answers it (0 when none).
-#include <algorithm>
 #include <array>
+#include <cstring>
+#include <optional>
 #include <span>
 
 #include "devices/halv/halvcommand.h"
@@ -23,40 +24,70 @@
 constexpr uint32_t kRcpFwRecipeBytes = 64;
 constexpr uint32_t kRcpFwMaxRecipes = 64;
 constexpr uint8_t kRcpFwDefaultRecipes = 12;
+constexpr uint8_t kRcpFwRoot = 0x80;    // in RootRecipe: the recipe is a root
+constexpr uint8_t kRcpFwNoWord = 0x80;  // in Words: the entry compares no word
+
+// One recipe element, as the host sends it and Switch.Recipes keeps it (bytes only: no padding, and
+// the same on any byte order).
+struct RcpFwElement {
+    uint8_t RecipeId;
+    uint8_t Reserved1[3];
+    std::array<uint8_t, 8> Bitmap;  // bytes 4-11: the recipes of the chain, lowest IDs first
+    uint8_t Reserved12[4];
+    uint8_t RootRecipe;                // byte 16: a recipe ID and kRcpFwRoot
+    std::array<uint8_t, 5> Words;      // bytes 17-21: the words compared, or kRcpFwNoWord
+    std::array<uint8_t, 2> FirstMask;  // bytes 22-23: the first word's mask, low byte first
+    uint8_t Rest[40];                  // bytes 24-63: kept as written
+
+    // The bitmap as a number: bit N for recipe N.
+    uint64_t Chain() const {
+        uint64_t chain = 0;
+        for (int b = 0; b < 8; ++b) chain |= static_cast<uint64_t>(Bitmap[b]) << (8 * b);
+        return chain;
+    }
+};
+static_assert(sizeof(RcpFwElement) == kRcpFwRecipeBytes, "a recipe element is 64 bytes");
+
+RcpFwElement RcpFwFromBytes(const uint8_t* bytes) {
+    RcpFwElement element;
+    std::memcpy(&element, bytes, sizeof(element));
+    return element;
+}
+
+std::array<uint8_t, kRcpFwRecipeBytes> RcpFwToBytes(const RcpFwElement& element) {
+    std::array<uint8_t, kRcpFwRecipeBytes> bytes;
+    std::memcpy(bytes.data(), &element, sizeof(element));
+    return bytes;
+}
 
 // A default recipe's element: its own chain, root flag, word 0 compared with mask 0x00FF, no other
 // word.
-std::array<uint8_t, 64> RcpFwDefault(uint8_t rid) {
-    std::array<uint8_t, 64> e{};
-    e[0] = rid;
-    e[4 + rid / 8] = static_cast<uint8_t>(1u << (rid % 8));
-    e[16] = static_cast<uint8_t>(rid | 0x80);
-    e[18] = e[19] = e[20] = e[21] = 0x80;
-    e[22] = 0xFF;
+RcpFwElement RcpFwDefault(uint8_t rid) {
+    RcpFwElement e{};
+    e.RecipeId = rid;
+    e.Bitmap[rid / 8] = static_cast<uint8_t>(1u << (rid % 8));
+    e.RootRecipe = static_cast<uint8_t>(rid | kRcpFwRoot);
+    e.Words = {0, kRcpFwNoWord, kRcpFwNoWord, kRcpFwNoWord, kRcpFwNoWord};
+    e.FirstMask = {0xFF, 0x00};
     return e;
 }
 
-// The element stored under the ID, else a default recipe's; false when there is none.
-bool RcpFwElement(const EmuHalvSwitchState& s, uint8_t rid, std::array<uint8_t, 64>* element) {
+// The element stored under the ID, else a default recipe's; empty when there is neither.
+std::optional<RcpFwElement> RcpFwFind(const EmuHalvSwitchState& s, uint8_t rid) {
     auto found = s.Recipes.find(rid);
-    if (found != s.Recipes.end()) {
-        *element = found->second;
-        return true;
-    }
-    if (rid >= kRcpFwDefaultRecipes) return false;
-    *element = RcpFwDefault(rid);
-    return true;
+    if (found != s.Recipes.end()) return RcpFwFromBytes(found->second.data());
+    if (rid < kRcpFwDefaultRecipes) return RcpFwDefault(rid);
+    return std::nullopt;
 }
 
 void RcpFwAddRecipe(EmuHalvCommand& c) {
     const uint32_t count = c.Descriptor.Word(16);
     if (count == 0 || count * kRcpFwRecipeBytes > c.Input.size()) return c.Fail(kHalvRcInvalid);
     for (uint32_t i = 0; i < count; ++i)
-        if (c.Input[i * kRcpFwRecipeBytes] >= kRcpFwMaxRecipes) return c.Fail(kHalvRcInvalid);
+        if (RcpFwFromBytes(&c.Input[i * kRcpFwRecipeBytes]).RecipeId >= kRcpFwMaxRecipes) return c.Fail(kHalvRcInvalid);
     for (uint32_t i = 0; i < count; ++i) {
-        std::array<uint8_t, 64> element{};
-        std::copy_n(c.Input.begin() + i * kRcpFwRecipeBytes, kRcpFwRecipeBytes, element.begin());
-        c.Adapter.Switch.Recipes[element[0]] = element;
+        const RcpFwElement element = RcpFwFromBytes(&c.Input[i * kRcpFwRecipeBytes]);
+        c.Adapter.Switch.Recipes[element.RecipeId] = RcpFwToBytes(element);
     }
 }
 
@@ -65,16 +96,17 @@
     const EmuHalvSwitchState& s = c.Adapter.Switch;
     const uint16_t rid = c.Descriptor.Word(18);
     c.Descriptor.SetWord(16, 0);
-    std::array<uint8_t, 64> root{};
-    if (rid >= kRcpFwMaxRecipes || !RcpFwElement(s, static_cast<uint8_t>(rid), &root)) return c.Fail(kHalvRcNoEntry);
-    uint64_t chain = 0;
-    for (int b = 0; b < 8; ++b) chain |= static_cast<uint64_t>(root[4 + b]) << (8 * b);
-    chain |= uint64_t{1} << rid;
+    if (rid >= kRcpFwMaxRecipes) return c.Fail(kHalvRcNoEntry);
+    const std::optional<RcpFwElement> root = RcpFwFind(s, static_cast<uint8_t>(rid));
+    if (!root) return c.Fail(kHalvRcNoEntry);
+    const uint64_t chain = root->Chain() | (uint64_t{1} << rid);
     std::vector<uint8_t> data;
     for (uint8_t id = 0; id < kRcpFwMaxRecipes; ++id) {
-        std::array<uint8_t, 64> element{};
-        if ((chain >> id & 1) != 0 && RcpFwElement(s, id, &element))
-            data.insert(data.end(), element.begin(), element.end());
+        if ((chain >> id & 1) == 0) continue;
+        const std::optional<RcpFwElement> element = RcpFwFind(s, id);
+        if (!element) continue;
+        const auto bytes = RcpFwToBytes(*element);
+        data.insert(data.end(), bytes.begin(), bytes.end());
     }
     if (data.size() > c.Capacity) return c.Fail(kHalvRcNoMemory);
     c.Descriptor.SetWord(16, c.BadCount ? 0xFFFF : static_cast<uint16_t>(data.size() / kRcpFwRecipeBytes));
